On FAT image drives, removing or renaming a directory ignores current directories. A drive mounted on the same volume can be left with a current directory that no longer exists, so relative paths there stop working. Removing a directory that is the current directory of a mounted drive on that volume should fail with access denied. When a directory is renamed or moved, current directories at or below it should follow to the new path. If such a path would exceed the 63 characters DOS can report, the rename should be refused with access denied, before anything is written.

RemoveDirectory looks at three things before it lets a directory go: the entry must exist and be a directory, its first cluster must be valid, and the directory must be empty. After that it calls RemoveEntry, which deletes the entry and frees its clusters. Nothing in that sequence asks whether somebody is working in the directory. RenameEntry has the same gap: it checks for an existing target and for a move into the directory's own subtree, and then it rewrites the entry.

The state that goes stale is current_dir in DOS_Drive. It is plain text, without drive letter or leading backslash, and an empty string means the root. Because it is text and not a cluster number, it is only as good as the entries it names. Once one component is renamed or deleted, ResolveDirectory returns false for that path, and relative names on that drive lead nowhere.

A check of the calling drive alone would not be enough. The same image can be mounted under two drive letters, and I expect Mount to give both drives the same FatVolume, which I should confirm before relying on it. A program can then remove a directory through one letter while the other letter has it as its current directory. The kernel may already compare the path with the drive it was called on, but that comparison would probably not reach the other letter. So the check belongs here, where the volume is known, and it has to go over DOS_DriveTable and take every FatImageDrive whose Volume() is the same object.

For removal, the answer is refusal. DOS itself does not let a current directory be removed, and there is no sensible path to move the drive to. I return DOSERR_AccessDenied, the code RemoveDirectory already gives for a directory that is not empty. DOS has a dedicated code for this case, but the DOS_Error list does not include it, and introducing it as a bare number in this one place would be odd.

For renaming, I considered refusing as well, which would be simpler. But renaming a directory that is in use succeeds today, and programs that do it would start to fail for no good reason. A rename also leaves a perfectly good new path, so the current directory can follow it. The tail below the renamed directory stays as it is, and only the front part changes.

To find out whether a current directory leads through the directory in question, I compare cluster numbers and not text. PathBelow walks the path from the root and watches for the first cluster of the directory; from that point on it collects the remaining components, each with its backslash. That way the match does not depend on both paths being spelled the same. A path that does not resolve to its end counts as not being inside, so an already stale current directory does not block a removal.

That walk needs the same step that ResolveDirectory performs for each component: convert the name, find the entry, require a directory, and accept cluster 0 or a valid cluster. ResolveDirectory is a private member, and it reports only the final cluster, so the helper cannot simply call it for the intermediate ones. I move the step into a free function, StepInto, and let ResolveDirectory call it. Its results stay the same, including that a failed component leaves cluster at the last directory reached.

Take two drives D: and E: on one volume, with WORK\SRC as the current directory of E:. Today D: renames WORK to OLD and succeeds, while E: keeps WORK\SRC, whose first component no longer exists. With the new code, PathBelow finds the cluster of WORK at the first component and returns \SRC as the tail. The new path is OLD\SRC, and E: gets it once the rename has been written.

Take next an empty directory TEMP that is the current directory of E:, and a RemoveDirectory call for TEMP on D:. Today the cluster is valid and the directory is empty, so RemoveEntry runs and E: is left in a directory that has gone. With the new code, PathBelow returns true with an empty tail for E:, and the call fails with error 5 before RemoveEntry is reached. A sibling directory that no drive uses is removed as before.

Length is the awkward case. INT 21h AH=47h hands the current directory to the program in a 64-byte buffer, ending zero included, so 63 characters are the most it can hold. A move into a deeper directory can push a followed path past that. With the tail \SRC, a new name of 59 characters gives 63 and is accepted, while one of 60 characters gives 64 and is refused. Falling back to the root would avoid the refusal, but a relative delete would then suddenly act on the root, which is much worse than a rename that fails.

The order matters in RenameEntry. The old current directories only resolve while the old entry exists, so the new paths have to be worked out before the first write. The length check sits in the same loop, which means that a refusal leaves the image untouched. The work is limited to entries that are directories, as a file cannot be part of a current directory.

Applying the new paths afterwards should not simply depend on ok. When a moved directory's ".." entry cannot be written, ok becomes false although the directory already stands at its new place. When the new entry cannot be written at all, the directory has not moved. I therefore give a drive its new path exactly when ResolveDirectory can walk it. RenameEntry has already made sure that the target name did not exist, so a path that resolves now leads through the moved directory.

SetCurrentDir is the right way to store the new path, since it is the interface's own setter and a plain assignment would bypass an override. Drives that are not in DOS_DriveTable are left out, because the kernel reaches drives only through that table. The list of drives with their new paths uses std::pair, so I include the utility header for it.

A test should put two drives on one image into the drive table and cover removal of the other drive's current directory, expecting error 5 and a directory that still exists. It should rename the current directory itself, rename a parent of it, and move it to another parent, and check current_dir on both drives each time. An unrelated current directory such as the root must stay unchanged. The lengths 63 and 64 deserve one case each, and the refused one should also show that the old name still resolves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -50,6 +51,55 @@
 
 // Looks at the first byte only, so "." and ".." both match.
 bool IsDotName(const uint8_t name[11]) { return name[0] == '.'; }
+
+// The longest current directory DOS can report: INT 21h AH=47h fills a buffer of 64 bytes, the
+// ending zero included.
+constexpr size_t CurrentDirLimit = 63;
+
+// Goes from the directory `cluster` into the subdirectory `part` names. On failure `cluster`
+// keeps its value.
+bool StepInto(FatVolume& volume, const std::string& part, uint32_t& cluster)
+{
+	uint8_t name[11];
+	FatDirEntry entry;
+	FatEntryPlace place;
+	if (!FAT_ToDirName(part, name) || !volume.FindEntry(cluster, name, entry, place) || !entry.IsDirectory())
+		return false;
+	// A ".." entry that leads to the root stores cluster 0, so 0 is accepted; any other number
+	// must lie on the volume.
+	if (entry.first_cluster != 0 && !volume.ValidCluster(entry.first_cluster)) return false;
+	cluster = entry.first_cluster;
+	return true;
+}
+
+// The mounted drives that work on this volume; one image can have several drive letters.
+std::vector<FatImageDrive*> DrivesOn(const FatVolume& volume)
+{
+	std::vector<FatImageDrive*> drives;
+	for (DOS_Drive* mounted : DOS_DriveTable) {
+		auto* fat = dynamic_cast<FatImageDrive*>(mounted);
+		if (fat != nullptr && &fat->Volume() == &volume) drives.push_back(fat);
+	}
+	return drives;
+}
+
+// True when `path` leads to the directory with first cluster `top` or through it. `below` gets
+// what follows that directory: for "A\B\C" and the cluster of A it is "\B\C", and for the
+// directory itself it is empty. A path that does not resolve to its end is not inside.
+bool PathBelow(FatVolume& volume, const std::string& path, uint32_t top, std::string& below)
+{
+	uint32_t cluster = 0;
+	bool inside = false;
+	below.clear();
+	for (const std::string& part : SplitPath(path)) {
+		if (!StepInto(volume, part, cluster)) return false;
+		if (inside)
+			below += '\\' + part;
+		else
+			inside = cluster == top;
+	}
+	return inside;
+}
 
 } // namespace
 
@@ -99,15 +149,7 @@
 {
 	cluster = 0;
 	for (const std::string& part : SplitPath(path)) {
-		uint8_t name[11];
-		FatDirEntry entry;
-		FatEntryPlace place;
-		if (!FAT_ToDirName(part, name) || !volume->FindEntry(cluster, name, entry, place) || !entry.IsDirectory())
-			return false;
-		// A ".." entry that leads to the root stores cluster 0, so 0 is accepted; any other number
-		// must lie on the volume.
-		if (entry.first_cluster != 0 && !volume->ValidCluster(entry.first_cluster)) return false;
-		cluster = entry.first_cluster;
+		if (!StepInto(*volume, part, cluster)) return false;
 	}
 	return true;
 }
@@ -283,6 +325,11 @@
 	// The cluster number comes from the image, so it is checked before DirectoryEmpty follows it.
 	if (!volume->ValidCluster(entry.first_cluster) || !volume->DirectoryEmpty(entry.first_cluster))
 		return Fail(DOSERR_AccessDenied);
+	// A current directory stays, also when it is that of another drive on the same volume.
+	std::string below;
+	for (FatImageDrive* user : DrivesOn(*volume)) {
+		if (PathBelow(*volume, user->current_dir, entry.first_cluster, below)) return Fail(DOSERR_AccessDenied);
+	}
 	return RemoveEntry(entry, place);
 }
 
@@ -439,6 +486,19 @@
 	const bool moves_directory = entry.IsDirectory() && target != place.directory;
 	if (moves_directory && InSubtree(target, entry.first_cluster)) return Fail(DOSERR_AccessDenied);
 
+	// Current directories at or below a renamed directory follow it. Their new paths are worked
+	// out first, because the old ones stop resolving with the first write.
+	std::vector<std::pair<FatImageDrive*, std::string>> followers;
+	if (entry.IsDirectory()) {
+		for (FatImageDrive* user : DrivesOn(*volume)) {
+			std::string below;
+			if (!PathBelow(*volume, user->current_dir, entry.first_cluster, below)) continue;
+			// Refused while the image is still untouched.
+			if (new_name.size() + below.size() > CurrentDirLimit) return Fail(DOSERR_AccessDenied);
+			followers.emplace_back(user, new_name + below);
+		}
+	}
+
 	FatDirEntry renamed = entry;
 	std::memcpy(renamed.name, target_name, 11);
 	bool ok = false;
@@ -472,6 +532,12 @@
 			}
 		}
 	}
+	// Looks at the image instead of `ok`: a directory whose ".." could not be written has moved
+	// all the same, while one whose new entry failed has not.
+	for (const auto& [user, path] : followers) {
+		uint32_t cluster = 0;
+		if (ResolveDirectory(path, cluster)) user->SetCurrentDir(path);
+	}
 	volume->Flush();
 	return ok || Fail(DOSERR_AccessDenied);
 }
